When the page's audio script throws, the web wave output does not treat it as a device failure. The exception runs straight through the C++ code, so opening never reports that there is no device, a failed start leaves the record marked as playing, and a failed reset leaves the old loop's state in place.

An exception thrown by the page while the device is opened, started, paused or closed should stay on the page's side and still show in the browser console. Open and start should then report failure, and reset and close should still complete.

The three `EM_JS` functions are the only way this back end asks the page for anything, and they call `XmasWaveOut` with no protection. `js_wave_out_open` turns the page's answer into 1 or 0, so a polite refusal works. A thrown exception produces no answer at all. It leaves the JavaScript function and unwinds the C++ frames above it, so the code after the call does not run.

Throwing is a normal way for this kind of page code to fail. Web Audio constructors throw on a sample rate the browser does not support, and a page that has not loaded its script gives a ReferenceError on the bare name `XmasWaveOut`. The page object may catch some of this itself, which still has to be checked, but the back end should not depend on it. The back end contract says that open returns false when no device can be opened, and a caller can only fall back to running without sound if that false arrives.

Take an open for 44100 frames per second, 2 channels and a `pull_bytes` of 4096, where `XmasWaveOut.open` throws. Under the present lines `js_wave_out_open` never returns, so neither does `web_open`. With the new lines the exception is caught, `js_wave_out_open` returns 0, and `web_open` can take the same path as for a page that answers false.

Start has a second problem, because `web_start_loop` sets `out.playing` to true before it unpauses the page. That order is right, since a pull made during `setPaused` must already find the loop. If `setPaused(false)` throws today, however, `out.playing` stays true with no loop running, and the core refuses to start a device that already plays. I therefore make `js_wave_out_set_paused` return 1 or 0. On 0, `web_start_loop` sets `out.playing` back to false, rewinds and returns false. The rewind matters because the page may have pulled a block before it threw.

Reset must finish whatever the page does. Suppose `played_bytes` is 40960 when `XmasWaveOut.setPaused(true)` throws. Today the function stops at its first line, so `out.playing` stays true and `played_bytes` stays 40960. With the exception caught, `out.playing` becomes false and the offsets and counters become 0. I ignore the result of the pause on purpose: a page that goes on pulling gets silence once `out.playing` is false, which is what `wave_out_fill` promises. Close gains in the same way, because whatever `web_close` does after the page's call now runs. It probably clears the record of the open device, without which a later open would be refused.

I catch in the `EM_JS` bodies rather than in C++. A C++ `try` around the calls would depend on how the build handles exceptions, and a foreign JavaScript error is awkward to catch there. The JavaScript side is the narrowest place, and it keeps the back end's usual way of reporting failure by return value. Catching must not hide the cause, so each handler passes the error to `console.error`. An uncaught exception is visible in the console today, and that should remain so.

Start and reset both set the same three values to zero, and the failure path in start needs this a third time. I put it into a small helper, `rewind_loop`, that leaves `out.playing` alone, because start and reset set that flag differently. When the page does not throw, each function sets the same values and calls the page with the same arguments in the same order as now.

A test can install a stub `XmasWaveOut` whose methods throw on demand. It should pin down that open returns false, that a failed start returns false and can be tried again successfully, and that reset during a loop brings the position to 0 even when the pause throws. It should also check that close returns normally and that a new open then works. One case with a stub that never throws should confirm that open and start still succeed.

@@ -8,6 +8,9 @@
 //
 // The position counts what the node has played, not what was pulled: the read-outs of the block under
 // it then describe what is heard, and a song is over once its last block has sounded.
+//
+// The page's script may throw (an unsupported rate, a script that did not load). The calls into it
+// catch that and report it as a failure: an exception must not unwind the C++ frames above them.
 #include <emscripten.h>
 
 #include "platform/services/wave_out/backend.h"
@@ -27,10 +30,29 @@
 
 // clang-format off
 EM_JS(int, js_wave_out_open, (int frames_per_second, int channel_count, int pull_bytes), {
-  return XmasWaveOut.open(frames_per_second, channel_count, pull_bytes) ? 1 : 0;
+  try {
+    return XmasWaveOut.open(frames_per_second, channel_count, pull_bytes) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
-EM_JS(void, js_wave_out_set_paused, (int paused), { XmasWaveOut.setPaused(paused != 0); });
-EM_JS(void, js_wave_out_close, (), { XmasWaveOut.close(); });
+EM_JS(int, js_wave_out_set_paused, (int paused), {
+  try {
+    XmasWaveOut.setPaused(paused != 0);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+EM_JS(void, js_wave_out_close, (), {
+  try {
+    XmasWaveOut.close();
+  } catch (error) {
+    console.error(error);
+  }
+});
 // clang-format on
 
 bool web_open(WaveOut& out, const WaveFormat& format) {
@@ -45,25 +67,31 @@
   return true;
 }
 
+// Back to the first byte of the loop, nothing of it pulled or played.
+void rewind_loop(WaveOut& out) {
+  out.read_offset = 0;
+  out.position_bytes.store(0, std::memory_order_relaxed);
+  played_bytes = 0;
+}
+
 // One thread only: the pulls run on it between the owner's calls, never inside them, so the
 // record needs no lock.
 bool web_start_loop(WaveOut& out) {
-  out.read_offset = 0;
-  out.position_bytes.store(0, std::memory_order_relaxed);
-  played_bytes = 0;
+  rewind_loop(out);
   out.playing = true;
-  js_wave_out_set_paused(0);
-  return true;
+  if (js_wave_out_set_paused(0) != 0) return true;
+  // The page may have pulled a block before it failed.
+  out.playing = false;
+  rewind_loop(out);
+  return false;
 }
 
 uint32_t web_position(const WaveOut&) { return played_bytes; }
 
 void web_reset(WaveOut& out) {
-  js_wave_out_set_paused(1);
+  js_wave_out_set_paused(1);  // a page that fails to pause pulls silence from here on
   out.playing = false;
-  out.read_offset = 0;
-  out.position_bytes.store(0, std::memory_order_relaxed);
-  played_bytes = 0;
+  rewind_loop(out);
 }
 
 void web_close(WaveOut&) {
